The polygon list's tooltip only says "Polygon selection.", so a teacher cannot tell how many figures are checked or whether a page will repeat some. Have it also give the current count and say what that count means for a page, staying current as checks change.

The constructor gives `lstPolygons` the fixed tooltip "Polygon selection.", which adds nothing to what the list already shows. The number of checked entries matters, though. `DrawPolygonId` reuses a figure on a page only when every checked figure is already there, so a teacher who checks fewer figures than the page has questions gets repeats, and the tooltip gives no hint of this.

I keep the existing sentence at the front and follow it with the count and one consequence. There are three cases. With nothing checked, the tip asks for at least one figure. Below `kMaxQuestions`, which is 15, it says that a page with more questions repeats figures. From 15 upwards it says that a full page needs no repeats. With 12 of the 22 entries checked, the tooltip today is "Polygon selection."; it becomes "Polygon selection. 12 of 22 checked: a page with more questions repeats figures." With 15 checked, it ends with "enough for a full page without repeats."

The text has to follow the checks, so I compute it in the list's `onClick`. `ListBox` raises Click both for the user's tick and for a `setSelected` that changes an entry, so checks set from code are covered too. I count with `selected`, which is documented to read the check in the check-box style, whereas `selCount` carries no such statement. A visible caption beside the list would also work, but the list starts at 1200 twips, directly under the Activities frame, which ends at 1080, so a caption would force the panel to be rearranged.

Click is not raised when no check changes, so the constructor also sets the tip once, after the entries are added. It still has to be checked that nothing else assigns `onClick` on this list. A test should pin the text at 0, 14 and 15 checked entries, and confirm that unchecking one entry at 15 brings the repeat wording back.

@@ -69,6 +69,22 @@
 // one of the fitting ids at random instead (so a page is made whatever the list holds).
 constexpr int kMostDraws = 2000;
 
+// The tip of the polygon list: how many figures are checked and what that means for a page.
+QString PolygonListTip(const ListBox& list)
+{
+    const int all = geometry::kPolygonCount;
+    int checked = 0;
+    for (int id = 0; id < all; ++id)
+        if (list.selected(id))
+            ++checked;
+    const QString tip = QStringLiteral("Polygon selection. %1 of %2 checked: ").arg(checked).arg(all);
+    if (checked == 0)
+        return tip + QStringLiteral("check at least one to make a new page.");
+    if (checked < frmPolygons::kMaxQuestions)
+        return tip + QStringLiteral("a page with more questions repeats figures.");
+    return tip + QStringLiteral("enough for a full page without repeats.");
+}
+
 }  // namespace
 
 QString frmPolygons::ListEntry(int id) { return validId(id) ? QString::fromLatin1(kFigures[id].entry) : QString(); }
@@ -110,12 +126,14 @@
     optActivity = Bind<OptionButton>(u"optActivity");
     auto* list = host().addAt<ListBox>(QStringLiteral("lstPolygons"), 0, fraTab(0));
     list->setStyle(vbListBoxCheckbox);
-    list->setToolTipText(QStringLiteral("Polygon selection."));
     list->move(60, 1200, 2600, 5900);
     // Entries are added in id order and PolygonChecked passes the id as the row, so a sorted list
     // would check the wrong figures.
     for (int id = 0; id < geometry::kPolygonCount; ++id)
         list->addItem(ListEntry(id));
+    // Click comes with every change of a check, by the user or from code, so the tip stays true.
+    list->onClick = [](ListBox& box) { box.setToolTipText(PolygonListTip(box)); };
+    list->setToolTipText(PolygonListTip(*list));
     lstPolygons = &BindOne<ListBox>(u"lstPolygons", 0);
 
     // ---- Options ----
